When the web engine reports that reading the cookies failed, the cookie store hands its caller an empty list, exactly what a store without cookies gives. One passing failure can therefore make the cloud account's session check see no cookies at all. A failed removal of website data is likewise reported as finished after a single try. We want either request to survive one such failure, with the caller still answered once, and only when the outcome is settled. If the failure persists, the caller gets today's answer. Cancelled requests must stay silent.

Both completion functions treat an error in the same way. got_cookies frees the GError, returns if it was a cancellation, and otherwise goes on with a null list, so done receives an empty vector. cleared does the same and then runs done, which takes no argument. In both cases the first failure is final, and the caller has no means of telling it from a normal answer.

For the read this matters because of what the result is used for. The cloud account reads the cookies to check the session, so an empty vector probably looks to it like a user who is not signed in. Suppose the store holds two cookies and the engine answers the first call with G_IO_ERROR_FAILED. Today done gets a vector of size 0. If the call is made again and succeeds, done should get the two cookies instead. If the second call fails as well, the vector still has size 0, as it does now.

The cleanest fix in the abstract would be to tell the caller about the failure. However, the callback types are std::function<void(std::vector<Cookie>)> and std::function<void()>, and they come from the CookieStore interface, so an error argument would change the interface and everything that uses it. Making the call a second time stays inside this implementation and removes the effect of a failure that does not last. It does not help against a lasting one, and the comments should keep saying that done then runs all the same.

I settle on exactly one repeat, made immediately. A loop without a limit could keep a caller waiting forever on an engine that fails every time, and the present code at least answers after a failure. A pause before the second call might ride out a longer disturbance, but it needs a timer whose source also has to be tied to the cancellable. That is more machinery than the problem justifies. If the engine's helper process has gone away, a new call probably suffices to bring it back, although that depends on the library.

To repeat a call, the completion function needs more than the callback it gets today. It needs the cancellable, and it needs to know whether the repeat has been used up. The manager is already there, because it arrives as source. So the user data becomes a small Request that holds done, a cancellable and a repeated flag. The two requests differ only in the type of done, which makes Request a natural template with CookiesRequest and ClearRequest as its two uses.

The cancellable needs care over lifetime. The completion functions must not depend on the store object, since the destructor cancels and the completion may arrive later. Borrowing the store's pointer would make Request rely on a reference that somebody else holds. Request therefore takes its own reference in the constructor and drops it in its destructor, and copying is deleted so that the reference is released once only.

Cancellation keeps its present meaning. The check for it comes before the check of repeated, so a cancelled request is freed without another call and without running done. The repeated call passes the same shared cancellable, so destroying the store between the first failure and the second answer cancels the second call too. Had the cancellable been left out of the repeat, that call could have answered a caller whose store is already gone.

Ownership follows the existing pattern. A unique_ptr takes the request back at the top of the completion function, which covers the early return and the normal end. For the repeat, release() passes the request to the next call, and that call's completion takes it back in turn. The first call and the repeat go through the same helper, read_cookies or clear_data, so the arguments are written once. In particular, WEBKIT_WEBSITE_DATA_ALL and the time span of 0 cannot drift apart between the two clears.

Clearing twice is safe for the data, because the second clear asks for the same thing: everything, whenever it was made. If the first one removed part of the data before failing, the second simply finds less to remove. Anything written between the two goes as well, but done has not run yet at that point, so the caller has not been told that removal is over. The visible cost is that a caller whose request fails waits for two calls instead of one.

A test should control the engine's answers, probably by substituting the asynchronous calls and their finish functions. It should pin down four sequences for each request: success at once makes one call; failure then success makes two calls and runs done once, with the second call's cookies in the case of the read; two failures run done once after the second and make no third call; and cancellation at either the first or the second call leaves done unrun.

@@ -3,7 +3,8 @@
  * session. Each request moves its callback to the heap and passes it as the call's user data; the
  * matching completion function takes it back, finishes the call and runs it. Both requests share
  * one cancellable, which the destructor cancels, so a completion that reports cancellation frees
- * its callback without running it.
+ * its callback without running it. A call that fails for any other reason is made once more, and
+ * the callback runs after the second answer, whatever that is.
  */
 #include "app/gtk/webkit_cookie_store.h"
 
@@ -17,6 +18,24 @@
 
 using CookiesDone = std::function<void(std::vector<Cookie>)>;
 using ClearDone = std::function<void()>;
+
+// The user data of one request. It holds its own reference to the cancellable, because a repeated
+// call needs it and the store may be gone by then.
+template <typename Done>
+struct Request {
+  Request(Done callback, GCancellable* shared)
+      : done(std::move(callback)), cancellable(G_CANCELLABLE(g_object_ref(shared))) {}
+  ~Request() { g_object_unref(cancellable); }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  Done done;
+  GCancellable* cancellable;
+  bool repeated = false;  // the call has failed once and been made again
+};
+
+using CookiesRequest = Request<CookiesDone>;
+using ClearRequest = Request<ClearDone>;
 
 bool cancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
@@ -46,36 +65,59 @@
   soup_cookie_free(soup);
 }
 
+void got_cookies(GObject* source, GAsyncResult* result, gpointer data);
+void cleared(GObject* source, GAsyncResult* result, gpointer data);
+
+// Both calls own their request until the completion function takes it back.
+void read_cookies(WebKitCookieManager* manager, CookiesRequest* request) {
+  webkit_cookie_manager_get_all_cookies(manager, request->cancellable, got_cookies, request);
+}
+
+void clear_data(WebKitWebsiteDataManager* manager, ClearRequest* request) {
+  // A time span of 0 takes everything, whenever it was made.
+  webkit_website_data_manager_clear(manager, WEBKIT_WEBSITE_DATA_ALL, 0, request->cancellable, cleared, request);
+}
+
 void got_cookies(GObject* source, GAsyncResult* result, gpointer data) {
-  // Owning the callback from the first line frees it on the early return too.
-  const std::unique_ptr<CookiesDone> done(static_cast<CookiesDone*>(data));
+  // Owning the request from the first line frees it on the cancelled return too.
+  std::unique_ptr<CookiesRequest> request(static_cast<CookiesRequest*>(data));
   GError* error = nullptr;
   GList* list = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
   std::vector<Cookie> cookies;
-  // Any error but cancellation goes on with a null list, so done gets an empty vector, just as for
-  // a store without cookies.
+  // A second error goes on with a null list, so done gets an empty vector, just as for a store
+  // without cookies.
   if (error != nullptr) {
     const bool gone = cancelled(error);
     g_error_free(error);
     if (gone) return;
+    if (!request->repeated) {
+      request->repeated = true;
+      read_cookies(WEBKIT_COOKIE_MANAGER(source), request.release());
+      return;
+    }
   }
   for (GList* item = list; item != nullptr; item = item->next) cookies.push_back(cookie_of(static_cast<SoupCookie*>(item->data)));
   g_list_free_full(list, free_cookie);
-  (*done)(std::move(cookies));
+  request->done(std::move(cookies));
 }
 
 void cleared(GObject* source, GAsyncResult* result, gpointer data) {
-  const std::unique_ptr<ClearDone> done(static_cast<ClearDone*>(data));
+  std::unique_ptr<ClearRequest> request(static_cast<ClearRequest*>(data));
   GError* error = nullptr;
   webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error);
-  // done takes no result: it runs after a failed clear as well as a successful one, and only
+  // done takes no result: it runs after a second failed clear as well as a successful one, and only
   // cancellation keeps it silent.
   if (error != nullptr) {
     const bool gone = cancelled(error);
     g_error_free(error);
     if (gone) return;
+    if (!request->repeated) {
+      request->repeated = true;
+      clear_data(WEBKIT_WEBSITE_DATA_MANAGER(source), request.release());
+      return;
+    }
   }
-  (*done)();
+  request->done();
 }
 
 }  // namespace
@@ -92,14 +134,11 @@
 }
 
 void WebKitCookieStore::all_cookies(std::function<void(std::vector<Cookie>)> done) {
-  webkit_cookie_manager_get_all_cookies(webkit_network_session_get_cookie_manager(session_), cancellable_, got_cookies,
-                                        new CookiesDone(std::move(done)));
+  read_cookies(webkit_network_session_get_cookie_manager(session_), new CookiesRequest(std::move(done), cancellable_));
 }
 
 void WebKitCookieStore::remove_all_data(std::function<void()> done) {
-  // A time span of 0 takes everything, whenever it was made.
-  webkit_website_data_manager_clear(webkit_network_session_get_website_data_manager(session_), WEBKIT_WEBSITE_DATA_ALL,
-                                    0, cancellable_, cleared, new ClearDone(std::move(done)));
+  clear_data(webkit_network_session_get_website_data_manager(session_), new ClearRequest(std::move(done), cancellable_));
 }
 
 }  // namespace app
